Simplify how LiteralValue::parse gets its regular expressions for quoted and blob literals. Each one sits behind its own small accessor function, so the reader must leave the parser to see what it matches. Keep the patterns beside their use, with parse results unchanged.

LiteralValue::parse recognises three quoted forms, and for each it calls a file-static function: singleQuotePattern, doubleQuotePattern and blobPattern. These functions are identical apart from the pattern text. Each declares a function-local static std::regex named r and returns a reference to it. That is twelve lines of wrapping for three short patterns. It also separates the patterns from the branches that depend on them, although the capture group m[1] only makes sense next to the pattern that defines it.

I make the three expressions function-local statics of parse itself, declared just before the std::smatch that they fill. They are still built once and reused, and C++ still makes their initialisation thread-safe. Constants at namespace scope would be just as short, but they would compile the expressions at program start even if no default value is ever parsed. I also considered one pattern with a back-reference for both quote marks. I decide against it because undoubled needs to know which mark applies, so the code would have to read the mark from another capture group, and the simple branches would become harder to follow.

The pattern texts, the order of the tests and the returned values stay as they are. For the stored text 'it''s', the present code matches the single-quote pattern, captures it''s and returns a string literal with the text it's; the new code does the same. For x'00ff', the first two patterns fail under both versions, and the third gives a blob with the text 00ff. An expression such as (1+2) matches none of them and still reaches numeric unchanged. The one internal difference is that all three expressions are now compiled together, the first time a value gets past the keyword loop, instead of each when its branch is first reached.

The accessors are static, so no other file can call them, and the compiler will report any use left in this one. No new behaviour needs a test. Tests for parse should pin down one value per form: a single-quoted text with a doubled mark, a double-quoted text with a doubled mark, a blob with either x or X, and a plain number or expression that falls through to numeric.

@@ -84,19 +84,6 @@
 }
 
 // ---- literals
-
-static const std::regex& singleQuotePattern() {
-    static const std::regex r("^'(.*)'$");
-    return r;
-}
-static const std::regex& doubleQuotePattern() {
-    static const std::regex r("^\"(.*)\"$");
-    return r;
-}
-static const std::regex& blobPattern() {
-    static const std::regex r("^[xX]'(.*)'$");
-    return r;
-}
 
 LiteralValue LiteralValue::parse(const std::optional<std::string>& stored) {
     if (!stored) {
@@ -114,14 +101,17 @@
             return {kind, {}};
         }
     }
+    static const std::regex singleQuoted("^'(.*)'$");
+    static const std::regex doubleQuoted("^\"(.*)\"$");
+    static const std::regex blobQuoted("^[xX]'(.*)'$");
     std::smatch m;
-    if (std::regex_search(*stored, m, singleQuotePattern())) {
+    if (std::regex_search(*stored, m, singleQuoted)) {
         return string(undoubled(m[1].str(), '\''));
     }
-    if (std::regex_search(*stored, m, doubleQuotePattern())) {
+    if (std::regex_search(*stored, m, doubleQuoted)) {
         return string(undoubled(m[1].str(), '"'));
     }
-    if (std::regex_search(*stored, m, blobPattern())) {
+    if (std::regex_search(*stored, m, blobQuoted)) {
         return blob(m[1].str());
     }
     return numeric(*stored);
